The stand-in Secret Service in the stalled-prompt test can only leave a prompt unanswered, so the store is exercised only when it gives up by itself. A user who refuses the prompt is the ordinary case, and it yields the same error codes, so a store that sat out the full limit after a refusal would go unnoticed. Let the stand-in refuse its prompts on request. Check that a read then ends as AccessDenied and a write as Unavailable, without the clock moving and without the store dismissing the prompt itself. The existing give-up checks must stay.

The stand-in answers a Prompt call by incrementing `prompts_` and replying with an empty result, and it emits nothing afterwards. The Completed signal comes only from the Dismiss branch, with its first argument TRUE and an empty object list. A client that asks for a prompt therefore hears nothing until it dismisses the prompt itself. That is right for a prompter that cannot be shown, but it makes giving up the only ending this test can produce.

The gap matters because the two endings share their error codes. The header of `SystemCredentialStore` says that a refused prompt makes `read` answer AccessDenied and that every failure of `write` is Unavailable, and it gives the same two codes for a prompt that nobody answers. Looking at the error alone cannot tell a prompt refusal from an expired limit. What tells them apart is whether virtual time had to pass and whether the store sent Dismiss, so the new checks have to cover both.

I want a switch on the running stand-in, `refuse_prompts()`, and not a constructor argument or a second service in a test of its own. GLib connects to the session bus at first use and keeps that connection, so a second private bus in the same process would probably never be reached by the store. Switching the existing service halfway keeps the same bus, store and clock. The refusal cases can then follow the write that gave up, where `dismissals()` is already known to be 2.

The signal for a refusal is the one that Dismiss already emits: Completed on `kPrompt` with TRUE and an empty list. I would rather not have two copies of that emission, so Prompt and Dismiss can share one branch. It increments the counter that belongs to the method, replies, and then emits Completed if the method is Dismiss or if `refusing_` is set. The order of reply first and signal second stays as it is for Dismiss. A client that subscribes before it calls Prompt sees the reply and then the signal, and I expect the store to work that way, since a real prompter may also finish very quickly.

Two inputs show the difference. Today a Prompt call raises `prompts_` by one, gets its empty reply, and no Completed follows. With the switch off, the shared branch does exactly the same, so the give-up cases keep their behaviour. With the switch on, the same call raises `prompts_` by one, gets the same reply, and Completed with TRUE follows at once, while `dismissals_` does not change. A Dismiss call raises `dismissals_` and emits Completed in either mode.

`refusing_` is written by the test thread and read on the service thread, so it should be atomic like the two counters next to it. The test sets it before it starts the next read, and no earlier call is still running at that point, because the write's result has already been taken. The mode does not need to be switched back: the only call left after the new cases is `read_without_asking`, which never prompts according to its header.

A broken store must fail the test and not hang it. If `read` ignored the refusal, it would sleep on a manual clock that nobody advances, and a direct call would block forever. I run each call through `std::async` and give it 10 real seconds. If it is not ready by then, the test records a failure and advances the clock by `limit`, which should let the call finish so that `get()` can return. In the passing case the clock is never advanced, and that is the proof that the refusal alone ended the wait.

The checks should pin down the error code of each call, one further prompt per call, and a dismissal count that is still 2 at the end. I count prompts relative to a value taken just before the refusal cases, so that they do not depend on how many prompts came earlier. The comments at the top of the file and above the class describe a service that never answers, so both need to mention the refusing mode.

@@ -1,6 +1,8 @@
 // A Secret Service whose prompts are never answered (a prompter that cannot
 // be shown): every call that may prompt gives up after its limit, a read as
-// refused and a write as failed, and the prompt is dismissed. The service is
+// refused and a write as failed, and the prompt is dismissed. Once the service
+// is told to refuse its prompts instead, the same calls end with the same
+// errors, but without waiting for the limit. The service is
 // a small stand-in served by this test on a private bus; its own executable,
 // because the process's session bus is pointed at that bus.
 #include <gtest/gtest.h>
@@ -59,7 +61,9 @@
 
 // The stand-in: a default collection that is locked, and an unlock whose
 // prompt is shown to nobody. Dismissing the prompt completes it as dismissed,
-// as the Secret Service specification asks. Runs on a thread of its own with
+// as the Secret Service specification asks. After refuse_prompts(), a prompt
+// completes as dismissed as soon as it is asked for, as if the user had
+// refused it. Runs on a thread of its own with
 // a connection of its own.
 class StalledSecretService {
  public:
@@ -87,6 +91,8 @@
   bool ready() const { return ready_; }
   int prompts() const { return prompts_.load(); }
   int dismissals() const { return dismissals_.load(); }
+  // From now on every prompt is refused at once instead of staying unanswered.
+  void refuse_prompts() { refusing_.store(true); }
 
  private:
   // Pushes its own context as thread default, so the connection's callbacks are dispatched by this
@@ -176,19 +182,18 @@
       g_variant_builder_init(&locked, G_VARIANT_TYPE("ao"));
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(aoao)", &unlocked, &locked));
-    } else if (name == "Prompt") {
-      // Replies at once but never emits Completed. The caller can only leave by giving up on its
-      // own limit.
-      ++self->prompts_;  // shown to nobody: no answer ever comes
+    } else if (name == "Prompt" || name == "Dismiss") {
+      const bool dismissing = name == "Dismiss";
+      ++(dismissing ? self->dismissals_ : self->prompts_);
       g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else if (name == "Dismiss") {
-      // Replies first, then emits Completed with dismissed TRUE and an empty object list, which
-      // ends the caller's wait on the prompt.
-      ++self->dismissals_;
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-      g_dbus_connection_emit_signal(
-          bus, nullptr, kPrompt, "org.freedesktop.Secret.Prompt", "Completed",
-          g_variant_new("(bv)", TRUE, g_variant_new_objv(nullptr, 0)), nullptr);
+      // After the reply, a Dismiss or a refused Prompt emits Completed with dismissed TRUE and an
+      // empty object list, which ends the caller's wait. Any other Prompt is shown to nobody: no
+      // answer ever comes, and the caller can only leave by giving up on its own limit.
+      if (dismissing || self->refusing_.load()) {
+        g_dbus_connection_emit_signal(
+            bus, nullptr, kPrompt, "org.freedesktop.Secret.Prompt", "Completed",
+            g_variant_new("(bv)", TRUE, g_variant_new_objv(nullptr, 0)), nullptr);
+      }
     } else {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.DBus.Error.UnknownMethod", name.c_str());
@@ -223,6 +228,8 @@
   // Incremented on the service thread and read by the test thread, hence atomic.
   std::atomic<int> prompts_{0};
   std::atomic<int> dismissals_{0};
+  // Set by the test thread and read on the service thread.
+  std::atomic<bool> refusing_{false};
 };
 
 TEST(StalledPrompt, EveryPromptingCallGivesUpAfterItsLimit) {
@@ -277,6 +284,33 @@
   EXPECT_EQ(failed_write.error(), StoreError::Unavailable);
   EXPECT_EQ(service.dismissals(), 2);
 
+  // A refused prompt ends both calls while the clock stands still. Checked on the same service,
+  // because GLib keeps its first session connection and could not follow to another bus.
+  service.refuse_prompts();
+  const int asked = service.prompts();
+  auto refused_read = std::async(std::launch::async, [&] { return store.read(); });
+  if (refused_read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read went on waiting after its prompt was refused";
+    clock.advance(limit);
+  }
+  auto read_answer = refused_read.get();
+  ASSERT_FALSE(read_answer.ok());
+  EXPECT_EQ(read_answer.error(), StoreError::AccessDenied);
+  EXPECT_EQ(service.prompts(), asked + 1);
+
+  auto refused_write =
+      std::async(std::launch::async, [&] { return store.write(support::SecretText("{}")); });
+  if (refused_write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the write went on waiting after its prompt was refused";
+    clock.advance(limit);
+  }
+  auto write_answer = refused_write.get();
+  ASSERT_FALSE(write_answer.ok());
+  EXPECT_EQ(write_answer.error(), StoreError::Unavailable);
+  EXPECT_EQ(service.prompts(), asked + 2);
+  // The store had nothing left to dismiss: the count is still that of the two calls that gave up.
+  EXPECT_EQ(service.dismissals(), 2);
+
   // Calls that never prompt are not bounded by the clock at all.
   auto quiet = store.read_without_asking();
   ASSERT_TRUE(quiet.ok());
